When a chart axis covers a narrow range at magnitudes above 1E15, neighbouring ticks can get the same label. Labels that large are written in exponent form with 15 significant digits, but the tick step is limited only by the three decimals of the ordinary form. It can therefore be finer than the last digit shown, and a reader cannot tell such ticks apart.

Please make the tick step respect the precision of exponent labels too, so that every tick on such an axis has its own label. Ticks for ranges that stay within ±1E15 must not change.

AxisTicks derives wanted, the smallest step that keeps the ticks far enough apart, from the width of the range and the pixel spacing. It then takes the power of ten below wanted, but never one below finestPower, which is always -kAxisLabelDecimals. The header gives the purpose of that limit: a step is never finer than the labels, because finer ticks would repeat labels.

The limit fits only one of the two label forms. AxisLabel hands every value with a magnitude of 1e15 or more to RawValue, which writes 15 significant digits. For a value between 1E15 and 1E16, the last of those digits stands for 10, not for 0.001. A step of 1, 2 or 5 is allowed there, although the label cannot show it.

Take a range from 1E15 to 1E15 + 40 on an axis of 400 pixels with a minimum spacing of 40. The width is 40 and wanted is 4, so the step becomes 5 and there are nine ticks. Their labels can only differ in units of 10, so at most five distinct texts are available and some neighbours read the same. With the limit taken from the exponent form, the step is 10. The five ticks then read 1E15, 1.00000000000001E15 and so on up to 1.00000000000004E15.

I compute the limit from the largest magnitude in the range, because that is where the labels are coarsest. If that magnitude lies above 10^(n-1) and at most at 10^n, the last shown digit is worth 10^(n-15), which is Ceil(Log10(largest)) minus 15. Smaller values in the same range have labels at least as fine, so one step serves the whole axis. Both ends go through std::fabs, so a range far below zero is treated like its mirror image.

The boundary needs care. A range that ends exactly at 1E15 has only one exponent label, the one at that end, and everything inside it uses the fixed form. From 1E15 - 20 to 1E15 on the same 400 pixels, wanted is 2 and the step is 2, and all eleven labels already differ. I therefore keep -kAxisLabelDecimals when the largest magnitude is equal to 1e15, and this range keeps its ticks. Rounding up with Ceil treats higher powers of ten the same way, because the end of the range is the only tick in the next decade.

Filtering out ticks whose label equals the previous one would be the obvious alternative. It would leave uneven gaps and would need a locale inside AxisTicks, which has none. Giving large labels more digits would break their agreement with the step 1 listing, which the comment in AxisLabel asks for. Raising the lower limit of the step keeps the ticks regular and leaves every label text as it is.

The threshold 1e15 now matters to both functions, so I give it one name and use it in AxisLabel as well, with the same >= comparison. The digit count gets a name too. A static_assert ties it to std::numeric_limits<double>::digits10, because a decimal with at most that many digits survives the conversion to double, and distinct multiples of the step therefore keep distinct labels. Ranges above 1E15 that are wide enough for wanted to reach the new limit get the same step as today.

One consequence is that a very narrow range such as 1E15 + 1 to 1E15 + 9 contains no multiple of 10 and so has no tick at all. Small ranges that fall between two multiples of 0.001 already behave that way, so the renderer probably copes with an empty list, but that is worth checking. A test should pin the five labels of the first example, the same range mirrored below zero, and the unchanged eleven ticks that end at 1E15. A wide range such as 0 to 5E15 should also keep its step of 5E14 on the same axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,13 +11,37 @@
 
 namespace morvik::chart {
 
+namespace {
+
+// From this magnitude on a label has the exponent form (RawValue) with this many significant
+// digits, instead of the fixed form with kAxisLabelDecimals decimals.
+constexpr double kExponentLabelStart = 1e15;
+constexpr int kExponentLabelDigits = 15;
+static_assert(kExponentLabelDigits <= std::numeric_limits<double>::digits10,
+              "a double does not keep every digit of an exponent label");
+
+// The power of ten of the finest tick step that the labels in [minimum, maximum] can show:
+// multiples of a finer one would repeat labels. The end with the larger magnitude decides, as
+// labels in the exponent form get coarser with every decade.
+Extended FinestLabelPower(double minimum, double maximum) {
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    // A range that only just reaches the start has a single exponent label, at its end; all
+    // the others have the fixed form.
+    if (largest <= kExponentLabelStart) return -kAxisLabelDecimals;
+    // For 10^(n-1) < largest <= 10^n the last digit shown below 10^n stands for
+    // 10^(n - kExponentLabelDigits).
+    return Ceil(Log10(largest)) - kExponentLabelDigits;
+}
+
+}  // namespace
+
 std::vector<double> AxisTicks(double minimum, double maximum, double lengthPixels,
                               double minSpacing) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return {};
     if (!(maximum > minimum)) return {static_cast<double>((Extended(minimum) + maximum) / 2)};
     const Extended width = Extended(maximum) - minimum;
     const Extended wanted = width * std::max(minSpacing, 1.0) / std::max(lengthPixels, 1.0);
-    const Extended finestPower = -kAxisLabelDecimals;
+    const Extended finestPower = FinestLabelPower(minimum, maximum);
     Extended step = Pow(10, std::max(Floor(Log10(wanted)), finestPower));
     for (const Extended factor : {Extended(1), Extended(2), Extended(5), Extended(10)}) {
         if (step * factor >= wanted) {
@@ -40,7 +65,7 @@
     const QString separator = locale.decimalPoint();
     // Large values as the step 1 listing writes them ("1.5E15"): Latin digits whatever digits
     // the locale has, only its decimal separator.
-    if (std::fabs(value) >= 1e15)
+    if (std::fabs(value) >= kExponentLabelStart)
         return QString::fromStdString(RawValue(value, separator.toStdString()));
     // FixedPoint rounds the exact binary value once, half away from zero, as the report does,
     // and writes "[-]digits.ddd" whatever locale the C library has.
